Removing a mount deletes its archives while the mount table's lock is held and the list is still being modified. Clearing the table deletes them while the table still points at the dying list, without taking the lock. An archive destructor that waits for another thread can therefore deadlock, and one that calls back into the table can see a half-destroyed list. Both operations should take the mounts out of the table first and delete the archives afterwards, with the table's lock released. Archives must still be gone when the call returns, and return values must not change.

The table owns its archives through `unique_ptr`, so destroying a `Mount` runs the virtual destructor of whatever class the caller passed in. That destructor is code the table does not control. It may take its own lock, join a worker thread or ask the table a question. The point at which the table lets it run therefore matters, and at present both `Remove` and `Clear` pick a bad one.

In `Remove`, the archives die inside `t.mounts->erase(it)`, with `guard` still holding the table's lock. Take an archive in mount "pack" whose destructor waits for a mutex of its own. Thread B holds that mutex and calls `IsMounted("pack")`, while thread A calls `Remove("pack")`. A owns the table's lock and waits for the mutex, and B owns the mutex and waits for the table's lock, so neither continues. With the new code, A releases the table's lock before the destructor starts. B gets the lock, `IsMounted("pack")` returns false, B lets go of the mutex, and A finishes and returns true.

A second problem in `Remove` needs only one thread. The critical section is re-entrant, so a destructor that calls back into the table is not stopped by the lock. It reaches the vector while `erase` is still shifting elements. A lookup at that moment sees an intermediate state, and an `Add` of a new name would call `push_back` on a vector that is in the middle of another operation.

`Clear` has the same weakness in another form. It runs `delete t.mounts` and sets the pointer to null only afterwards. Suppose the lock still exists, the list holds "pack" and "data", and an archive's destructor calls `IsMounted("pack")`. `t.mounts` is still non-null, so the search walks a vector whose elements are being destroyed, and it may read a name that is already dead. In the new code the pointer is null before any destructor runs, so the same call returns false. `Clear` also takes no lock at all today, so a lookup on another thread could be walking the list as it is freed.

The cure for both is to separate unlinking from destruction. For `Remove` I add a small helper, `TakeMount`, which moves the mount into an object supplied by the caller and then erases the emptied slot. `Remove` declares that object before `guard`. Locals are destroyed in reverse order, so the lock is released first and the archives are deleted second. This ordering carries the whole fix, so it deserves a comment, because swapping the two declarations would look harmless.

`Clear` moves the list pointer into a local `unique_ptr` and lets that delete the list at the end of the function. It has to work with and without a lock, because `kernel.cpp` calls both `DeleteLock` and `Clear`, and the lock is probably already gone by then. If the lock exists, I hold it just for the pointer exchange. If it does not, I exchange the pointer directly. I avoid passing a null object to `SingleLock`, since I would first have to check how it treats one.

I considered `shared_ptr` for the archives, but it would make the moment of deletion depend on who else holds a reference. `Remove` is documented as deleting the mount's archives, and `file.cpp` calls both `Remove` and `Add`, probably to replace a mount's target. With a single owner that is moved out, the archives are still deleted before `Remove` returns, so a caller on one thread sees the same sequence as before. `Add` already has the right order, because `owned` is declared before its guard. I only extend its comment to say that this order is deliberate.

One difference is noticeable from other threads. The name disappears from the table slightly before its archives are destroyed, so another thread can add the same name while the old archives are still being torn down. That is inherent in releasing the lock first, and the new archives go into a fresh `Mount`, so the two sets never mix. If `Remove` is entered by a thread that already owns the re-entrant lock, the outer entry naturally keeps it held during the deletion, although the list is consistent by then.

The return values stay as they are. `Remove` still returns false for a null name, a missing lock, a missing list or an unknown mount. The explicit test of `t.mounts` in `Remove` can go, because `TakeMount` relies on `FindMount`, which gives a null pointer when there is no list. Calling `Clear` twice remains harmless, since the second call exchanges null for null and deletes nothing.

A test can pin this down without depending on timing. A stub archive's destructor starts a thread that calls `IsMounted("pack")`, joins it and records the answer. Under the present `Remove` that join never returns, and afterwards it records false. A second case should add three mounts, remove the middle one and check that the outer two are still mounted. For `Clear`, a destructor that calls `IsMounted` on its own name while the lock exists should get false.

@@ -10,14 +10,17 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Nimb {
 
 namespace {
 
-// Archives stay in the order they were added, and FileExists asks them in that order. Erasing a
-// Mount deletes them through unique_ptr.
+// Archives stay in the order they were added, and FileExists asks them in that order. Destroying a
+// Mount deletes them through unique_ptr. Their destructors may wait for other threads or call back
+// into the table, so a Mount is taken out of the table first and destroyed once the table's lock
+// is released.
 struct Mount {
     PString name;
     std::vector<std::unique_ptr<MountArchive>> archives;
@@ -50,6 +53,19 @@
     return nullptr;
 }
 
+// Moves the named mount with its archives into out, which comes in empty, and erases its slot. No
+// archive is deleted here. False, with out untouched, when there is no such mount. Callers hold
+// the table's lock.
+bool TakeMount(const PString& name, Mount& out) {
+    Mount* m = FindMount(name);
+    if (!m)
+        return false;
+    std::vector<Mount>& mounts = *GetTable().mounts;
+    out = std::move(*m);
+    mounts.erase(mounts.begin() + (m - mounts.data()));
+    return true;
+}
+
 }  // namespace
 
 // Each part is made only when missing, so a second call keeps the existing lock and list.
@@ -65,12 +81,21 @@
 
 void MountTable::Clear() {
     Table& t = GetTable();
-    delete t.mounts;
-    t.mounts = nullptr;
+    // Deletes the list at the end of the function, when the table no longer points at it and the
+    // lock is released.
+    std::unique_ptr<std::vector<Mount>> old;
+    if (CriticalSection* lock = t.lock.load()) {
+        SingleLock guard(lock, true);
+        old.reset(std::exchange(t.mounts, nullptr));
+    } else {
+        // After DeleteLock there is nothing to hold.
+        old.reset(std::exchange(t.mounts, nullptr));
+    }
 }
 
 // Ownership is taken at once, so the archive is deleted on every false return, including an empty
-// name or a missing lock.
+// name or a missing lock. owned is declared before the guard, so that deletion runs after the lock
+// is released.
 bool MountTable::Add(const char* name, MountArchive* archive) {
     std::unique_ptr<MountArchive> owned(archive);
     Table& t = GetTable();
@@ -96,19 +121,11 @@
     CriticalSection* lock = t.lock.load();
     if (!lock || !name)
         return false;
+    // Declared before the guard: the lock is released first, then the archives are deleted.
+    Mount removed;
     SingleLock guard(lock, true);
-    if (!t.mounts)
-        return false;
-    const PString key(name);
-    for (auto it = t.mounts->begin(); it != t.mounts->end(); ++it) {
-        if (it->name == key) {
-            // Add never makes two mounts of one name, so erasing the first match removes the mount
-            // and deletes all its archives.
-            t.mounts->erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Add never makes two mounts of one name, so taking the first match removes the mount.
+    return TakeMount(PString(name), removed);
 }
 
 bool MountTable::IsMounted(const char* name) {
